The zoomfade tests check the vertical axis less strictly than the horizontal one. Long runs of additions are compared with the expected arithmetic along 640 columns but only 40 rows, and the 320 x 240 stripe test compares the plug-in only with itself, so a row error shared by both renderings passes. Border repetition and odd-size centring are spelled out for columns alone. Please hold rows to the same standard: tall frames, regions far down a tall frame, top and bottom borders, odd heights, and frames under the engine's floating-point settings. Existing checks must stay as strict.

The scaling in this transition applies to both axes: a source coordinate starts at the scaled position of row or column 0, and one step is added for each further position. Rounding error therefore builds up down a frame just as it does along a row. The tests treat the two directions unequally, and rows get the weaker treatment.

The clearest case is `LongRowsFollowTheDoubleArithmeticAtEveryPhase`. It renders 640 x 40 frames and compares them with `expectedFrame`. Its comment explains the purpose: coordinates carried through hundreds of additions, from steps that are rarely exact, reveal arithmetic of the wrong precision. Along the columns there are 639 additions after the start value, but down the rows there are only 39. A row coordinate that drifts slowly has little chance of reaching a rounding boundary in so few steps.

The test with the engine's stripes uses 240 rows and every phase, which looks like it fills that gap, but it does not. It asserts that `renderFrame(*stripes, ...)` equals `renderFrame(*whole, ...)`, so both sides come from the plug-in. If the handler computed row coordinates by some other formula, for instance a multiplication per row instead of repeated addition, both renderings could share the same wrong rows and the assertion would still hold. It proves consistency, not correctness.

I fix that test by computing `expectedFrame` for each phase and asserting both renderings against it. The original equality is not lost, because two pictures that both equal `expected` also equal each other. The separate messages, one for the whole frame and one for the stripes, also tell me which rendering went wrong, which the direct comparison cannot do.

For long runs of rows I want exactly the check that exists for long runs of columns, with the dimensions exchanged. Copying the loop would leave two lists of zooms that can drift apart, so I move the loop into a fixture method, `holdToArithmetic`, which takes the size and a seed. The existing test calls it with 640, 40 and seed 7, and since the second picture uses `seed + 1`, it still gets seeds 7 and 8. The six zoom pairs and the phase step of 3 stay as they are. The new tall test calls it with 40, 640 and seed 14.

Transposing the frame is better than enlarging it to 640 x 640. The loop covers six zoom pairs at 86 phases each, which makes 516 frames, and every one is also computed by the plain oracle. A 40 x 640 frame has the same 25,600 pixels as the present one, while a square frame would have sixteen times as many. At width 40 the engine asks for stripes of 64 rows, so the tall frame also arrives in ten regions.

One detail of the helper deserves care. `ASSERT_EQ` inside a `void` function leaves only that function, not the test that called it. Here each calling test does nothing after the call, so stopping the helper at the first wrong frame has the same effect as before. I add the frame size to the message, because two tests now share the assertion's source line.

Splits need a tall case of their own. A region that begins at row 601 must use the coordinate reached by 601 additions from the top of the frame, and a handler that jumps there by a shortcut could be off by one source row. I render a 24 x 640 frame whole, in the engine's stripes, and in bands of 1 and 7 rows, and compare each with the oracle. Then I request a single 20 x 30 region at column 3, row 601, and expect the rest of the destination to keep its fill colour.

That single region is written at the same coordinates from which it is sampled. I do not test a destination offset that differs from the source offset, because that raises a separate question about which offset decides the sampling. The zooms 37 and 310 at phases 1, 77, 128, 200 and 254 give steps that mostly round, which is what this test needs. One source has row padding and the other is stored bottom-up, so the row addressing takes part as well.

The oracle tests cover a lot, but values written by hand are easier to trust and to diagnose. With `zoom1` at 50 and phase 255 the step is exactly 2. For a height of 480 the centre is 240, so the first row coordinate is 240 * (1 - 2) = -240. Row 120 lands on 0, row 121 on 2, row 359 on 478, and row 360 on 480, which clamps to 479. The present half-size test reads `columnOf` only, so I add its vertical counterpart with these numbers.

The test of the doubled second image currently checks row 0 against 120 and row 3 against 122, and leaves out the rows between them. With a step of 0.5 the first four coordinates are 120, 120.5, 121 and 121.5, and because halves round up, the source rows are 120, 121, 121 and 122. A frame showing 120, 120, 122, 122 would satisfy the two present row assertions and fails the new loop at rows 1 and 2. I also pin the last row: 120 + 479 * 0.5 = 359.5, which rounds to 360.

The odd-size test reads `columnOf` too. For rows I use a 5 x 7 frame rather than another square, so that a handler that took the vertical centre from the width would be caught. With height 7 the centre is 3 and the first coordinate is 1.5, so the seven source rows are 2, 2, 3, 3, 4, 4 and 5. Using the width's centre of 2 would start at 1 and give row 1 at the top. These coordinates are exact in double precision, so the expectations do not depend on the platform's rounding.

The engine floating-point test compares frames under each engine rounding mode with frames under the usual settings. At 24 rows it exercises the row coordinates very lightly, so a directed rounding mode leaking into the row calculation could go unnoticed. Raising the height to 480 is enough, because the loops, the zooms and the `intact()` checks already take any size. It costs twenty times the pixels per frame, but the test has only six phases and three zoom pairs, so I consider that acceptable.

All the new expectations follow from the same arithmetic that the existing comparisons demand, so I expect them to hold for the plug-in as it stands; running the suite still has to confirm it. If a tall case does fail, the frame size, zooms and phase in the message should be enough to reproduce it. The oracle itself needs no change, since `expectedFrame` already takes its size from the pictures it is given.

@@ -82,6 +82,26 @@
             options.setText("zoom2", zoom2);
         return start("zoomfade", options, width, height);
     }
+
+    /// Holds frames of `width` x `height` to the whole frame's arithmetic at
+    /// every third phase, for zooms whose steps are rarely exact. The images
+    /// are random, from `seed` and the seed after it.
+    void holdToArithmetic(int width, int height, uint32_t seed) {
+        const Picture a = randomPicture(width, height, seed, true);
+        const Picture b = randomPicture(width, height, seed + 1, true);
+        HostImage first(a), second(b);
+        for (const auto& [zoom1, zoom2] :
+             {std::pair<int, int>{100, 200}, {0, 50}, {0, 250}, {33, 133}, {150, 333}, {7, 1001}}) {
+            auto run = startZoom(width, height, std::to_string(zoom1).c_str(),
+                                 std::to_string(zoom2).c_str());
+            for (int phase = 0; phase <= 255; phase += 3) {
+                ASSERT_EQ(renderFrame(*run, phase, first, second),
+                          expectedFrame(a, b, stepsAt(zoom1, zoom2, phase), phase))
+                    << width << " x " << height << ", " << zoom1 << "/" << zoom2 << " phase "
+                    << phase;
+            }
+        }
+    }
 };
 
 TEST_F(ZoomFadeTest, SecondImageStartsAtTwiceItsSize) {
@@ -93,8 +113,10 @@
     const int expected[] = {160, 161, 161, 162};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(columnOf(frame.at(c, 0)), expected[c]) << c;
-    EXPECT_EQ(rowOf(frame.at(0, 0)), 120);
-    EXPECT_EQ(rowOf(frame.at(0, 3)), 122);
+    const int expectedRows[] = {120, 121, 121, 122};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(rowOf(frame.at(0, r)), expectedRows[r]) << r;
+    EXPECT_EQ(rowOf(frame.at(0, 479)), 360); // 359.5: halves round up
     EXPECT_EQ(frame.at(0, 0) >> 24, 0u);
 }
 
@@ -118,6 +140,20 @@
     EXPECT_EQ(columnOf(frame.at(479, 1)), 638);
     for (int c = 480; c < 640; ++c)
         ASSERT_EQ(columnOf(frame.at(c, 1)), 639) << c;
+}
+
+TEST_F(ZoomFadeTest, HalfSizeFirstImageRepeatsItsTopAndBottomRows) {
+    // The same down the frame: step1 = 2, sy1 starts at -240.
+    HostImage first(coordinates(4, 480, 255)), second(solidPicture(4, 480, 0x00000000u));
+    auto run = startZoom(4, 480, "50");
+    renderFrame(*run, 0, first, second);
+    const Picture frame = renderFrame(*run, 255, first, second);
+    for (int r = 0; r <= 120; ++r)
+        ASSERT_EQ(rowOf(frame.at(1, r)), 0) << r;
+    EXPECT_EQ(rowOf(frame.at(1, 121)), 2);
+    EXPECT_EQ(rowOf(frame.at(1, 359)), 478);
+    for (int r = 360; r < 480; ++r)
+        ASSERT_EQ(rowOf(frame.at(1, r)), 479) << r;
 }
 
 TEST_F(ZoomFadeTest, ZeroZoomSamplesTheCorner) {
@@ -155,18 +191,13 @@
     // are rarely exact: arithmetic of a wider precision than double (the
     // x87 unit's 64-bit mantissa) rounds them otherwise and lands on other
     // pixels somewhere here.
-    const int w = 640, h = 40;
-    const Picture a = randomPicture(w, h, 7, true), b = randomPicture(w, h, 8, true);
-    HostImage first(a), second(b);
-    for (const auto& [zoom1, zoom2] :
-         {std::pair<int, int>{100, 200}, {0, 50}, {0, 250}, {33, 133}, {150, 333}, {7, 1001}}) {
-        auto run = startZoom(w, h, std::to_string(zoom1).c_str(), std::to_string(zoom2).c_str());
-        for (int phase = 0; phase <= 255; phase += 3) {
-            ASSERT_EQ(renderFrame(*run, phase, first, second),
-                      expectedFrame(a, b, stepsAt(zoom1, zoom2, phase), phase))
-                << zoom1 << "/" << zoom2 << " phase " << phase;
-        }
-    }
+    holdToArithmetic(640, 40, 7);
+}
+
+TEST_F(ZoomFadeTest, LongColumnsFollowTheDoubleArithmeticAtEveryThirdPhase) {
+    // The same additions carried down the frame: the row coordinates round
+    // as the column coordinates do, across the borders of the stripes.
+    holdToArithmetic(40, 640, 14);
 }
 
 #if TAVRELLE_TEST_X86_FLOATING_POINT
@@ -175,7 +206,7 @@
     // 0; other zooms give steps that round. Under the engine's settings the
     // frames are those of the usual ones, and every call leaves the
     // engine's settings as they were.
-    const int w = 640, h = 24;
+    const int w = 640, h = 480; // hundreds of additions along both axes
     const Picture a = randomPicture(w, h, 9, true), b = randomPicture(w, h, 10, true);
     HostImage first(a), second(b);
     const int phases[] = {0, 6, 77, 200, 254, 255};
@@ -209,6 +240,17 @@
     const int expected[] = {1, 2, 2, 3, 3}; // 1, 1.5, 2, 2.5, 3: halves round up
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(columnOf(frame.at(c, 2)), expected[c]) << c;
+}
+
+TEST_F(ZoomFadeTest, OddHeightCentresOnTheMiddleRow) {
+    // Height 7: cy = 3, whatever the width. At phase 0, step2 = 0.5 and sy2
+    // starts at 1.5.
+    HostImage first(coordinates(5, 7, 0)), second(coordinates(5, 7, 255));
+    auto run = startZoom(5, 7);
+    const Picture frame = renderFrame(*run, 0, first, second);
+    const int expected[] = {2, 2, 3, 3, 4, 4, 5}; // 1.5, 2, 2.5, ... 4.5: halves round up
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(rowOf(frame.at(2, r)), expected[r]) << r;
 }
 
 TEST_F(ZoomFadeTest, EverySplitGivesTheWholeFrame) {
@@ -242,6 +284,29 @@
     }
 }
 
+TEST_F(ZoomFadeTest, RegionsFarDownATallFrameSampleAsTheWholeFrame) {
+    // A region that starts at row 601 samples at the coordinate that 601
+    // additions from the frame's first row give, not at a shortcut to it.
+    const int w = 24, h = 640;
+    const Picture a = randomPicture(w, h, 16), b = randomPicture(w, h, 17);
+    HostImage first(a, 3), second(b, 0, true);
+    auto run = startZoom(w, h, "37", "310");
+    for (int phase : {1, 77, 128, 200, 254}) {
+        const Picture expected = expectedFrame(a, b, stepsAt(37, 310, phase), phase);
+        for (int band : {kWholeFrame, kEngineStripes, 1, 7})
+            EXPECT_EQ(renderFrame(*run, phase, first, second, band), expected)
+                << "band " << band << " phase " << phase;
+        HostImage single(w, h);
+        single.assign(Picture(w, h, 0x12345678u));
+        run->region(first, second, single, 3, 601, 20, 30, 3, 601);
+        Picture inside(w, h, 0x12345678u);
+        for (int y = 601; y < 631; ++y)
+            for (int x = 3; x < 23; ++x)
+                inside.at(x, y) = expected.at(x, y);
+        EXPECT_EQ(single.picture(), inside) << "single region, phase " << phase;
+    }
+}
+
 TEST_F(ZoomFadeTest, EngineStripesGiveTheWholeFrameAtEveryPhase) {
     // 320 x 240 in the engine's stripes of 8 rows, at every phase, with the
     // zooms an author might choose: carrying each stripe's rows forward from
@@ -253,10 +318,15 @@
         auto stripes =
             startZoom(w, h, std::to_string(zoom1).c_str(), std::to_string(zoom2).c_str());
         auto whole = startZoom(w, h, std::to_string(zoom1).c_str(), std::to_string(zoom2).c_str());
-        for (int phase = 0; phase <= 255; ++phase)
-            ASSERT_EQ(renderFrame(*stripes, phase, first, second, kEngineStripes),
-                      renderFrame(*whole, phase, first, second, kWholeFrame))
-                << zoom1 << "/" << zoom2 << " phase " << phase;
+        for (int phase = 0; phase <= 255; ++phase) {
+            // Both against the oracle: rows wrong alike in both would agree
+            // with each other.
+            const Picture expected = expectedFrame(a, b, stepsAt(zoom1, zoom2, phase), phase);
+            ASSERT_EQ(renderFrame(*whole, phase, first, second, kWholeFrame), expected)
+                << "whole frame, " << zoom1 << "/" << zoom2 << " phase " << phase;
+            ASSERT_EQ(renderFrame(*stripes, phase, first, second, kEngineStripes), expected)
+                << "stripes, " << zoom1 << "/" << zoom2 << " phase " << phase;
+        }
     }
 }
 
